The test of resuming a partial SEAlink file covers a single situation: a sender at 2400 with 20000 of 50000 bytes already received. Resuming is also used on fast connections and by files that broke off just before their end, and a fault there would go unnoticed. Please have the test also cover a sender at 33600 and a file with only its last byte missing, at both speeds.

The present test writes a 50000-byte `part.bin` in the send folder, puts its first 20000 bytes in the receive folder, sets `doorA.speed` to 2400 and expects the log line for a RESYNC to block 157 at position 19968. All of these are literals, so one speed and one resume point are all it ever exercises. The sender's connect speed most likely decides whether SEAlink runs with a window of acknowledged blocks or in overdrive, so at 2400 the overdrive resume between two of our own ends is probably left out here.

The resume point matters as well. Block numbers travel as 8 bits in the block header, while the request carries the full number in digits. Block 157 fits in one byte, so a receiver or sender that confused the low byte with the full number could still pass. With 49999 bytes present there are 390 whole blocks, so the restart is at block 391, position 49920. That number is above 255, and block 391 is also the last block of a 50000-byte file, so the sender has exactly one block to send before it finishes.

I make the speed and the size of the partial file parameters of the test and run every combination of 2400 and 33600 with 20000 and 49999. A loop in the body would also work, but the partial file, both ports and the log would then have to be reset between rounds: a log line left by the 2400 round would satisfy the same expectation at 33600. A parameterized fixture gives each combination its own scratch folder and its own log, and a failure names the combination. The fixture only adds the parameter to `XmodemTest`, and `std::tuple` needs no new type of its own.

The expected log line has to follow from the partial size instead of being a literal. Dividing by 128 gives the number of whole blocks; the restart block is one more, and the position is that count times 128. For 20000 this gives block 157 and position 19968, exactly what the test expects today, so the existing case keeps its full strength. For 49999 it gives block 391 and position 49920. The comparison of the whole received file stays, and it matters most in the second case, because the 79 bytes already present from the incomplete last block have to be written again without shifting anything.

I leave out a partial file that ends exactly on a block boundary and one shorter than a block. What the receiver asks for in those two cases still has to be checked in the engine before a test fixes it. The one side effect is on the test's name: it now belongs to `XmodemResumeTest` and carries an instance prefix and a suffix such as `2400bps_20000here`, so anyone who runs it through an exact name filter has to adapt that filter.

@@ -348,15 +348,23 @@
     }
 }
 
-// A part of the file is here already: RESYNC asks for the rest, and the sender goes on from there.
-TEST_F(XmodemTest, SeaLinkResumesAPartialFileWithResync) {
+namespace {
+// The sender's connect speed, and how many bytes of the file are here already.
+class XmodemResumeTest : public XmodemTest,
+                         public ::testing::WithParamInterface<std::tuple<uint32_t, size_t>> {};
+} // namespace
+
+// A part of the file is here already: RESYNC asks for the rest, and the sender goes on from there,
+// at a low and at a high speed.
+TEST_P(XmodemResumeTest, SeaLinkResumesAPartialFileWithResync) {
+    const auto [speed, have] = GetParam();
     TLine line(owner, log, trace);
     ASSERT_TRUE(line.Direct());
     std::string data = RandomBytes(50000, 3);
     WriteFileOf(dir / "send/part.bin", data);
-    WriteFileOf(dir / "recv/part.bin", data.substr(0, 20000));
+    WriteFileOf(dir / "recv/part.bin", data.substr(0, have));
     TTestDoor doorA(progressA, dir / "recv"), doorB(progressB, dir / "recv");
-    doorA.speed = 2400;
+    doorA.speed = speed;
     TXDone doneA, doneB;
     TXmodem tx(doneA, line.a, doorA), rx(doneB, line.b, doorB);
     tx.StartXmodemTx(SendRecord(dir / "send/part.bin", "part.bin"), 0);
@@ -366,8 +374,19 @@
     EXPECT_EQ(doneB.code, TXmodem::Success);
     EXPECT_TRUE(ReadFile(dir / "recv/part.bin") == data);
     // 20000 bytes are 156 whole blocks: the sender restarts at block 157.
-    EXPECT_TRUE(log.Has("SEAlink tx: RESYNC to block 157 (pos 19968)"));
-}
+    const size_t whole = have / 128;
+    EXPECT_TRUE(log.Has("SEAlink tx: RESYNC to block " + std::to_string(whole + 1) + " (pos " +
+                        std::to_string(whole * 128) + ")"));
+}
+
+// 49999 bytes leave only the last block, 391, whose number does not fit the 8 bits of a block's header.
+INSTANTIATE_TEST_SUITE_P(SpeedsAndParts, XmodemResumeTest,
+                         ::testing::Combine(::testing::Values(2400u, 33600u),
+                                            ::testing::Values(size_t(20000), size_t(49999))),
+                         [](const ::testing::TestParamInfo<XmodemResumeTest::ParamType>& p) {
+                             return std::to_string(std::get<0>(p.param)) + "bps_" +
+                                    std::to_string(std::get<1>(p.param)) + "here";
+                         });
 
 // Hostile names in headers, a refused file, and an EOT before any block.
 TEST_F(XmodemTest, HeaderNamesAreMadeSafeAndRefusalsEndAsFileFailures) {
